In a series of side-by-side stereo photos, the two halves of each picture are moved by the same amount. If the twin camera's lenses point at slightly different heights, the object therefore sits higher for one eye than for the other in the finished pictures, which is tiring to look at and can break the stereo effect. The right eye's view should be brought level with the left eye's when the photos of the series clearly agree on a small height difference. The sideways difference carries the depth and must stay. Flat pictures and pairs made from neighbouring photos should come out as they do now.

At present `composed_pictures` rounds one pair of shifts per picture, `dx` and `dy`, and passes both to `place` for the left half and for the right half. `steadying_shifts` gets these shifts from `object_centre(pair.first)`, so the left view is the only one that is measured. Nothing on this path looks at where the object lies in `pair.second`.

That is enough to stop the object wobbling from picture to picture, but it cannot correct a difference between the two eyes. Suppose the object's centre is at row 250 in the left view and at row 262 in the right view, and the steadying shift `dy` is 3. Both views move down by 3, to 253 and 265, and the object is still 12 pixels lower for the right eye. The views are the two halves of one photo and so have the same height, which means that their rows can be compared directly.

The need is specific to `PairKind::kStereoPhotos`. There the two views come from two lenses fixed to each other, so a height difference is a property of the camera and should be about the same in every photo. With `kNeighbours` both views come from the same kind of single photo, taken a small turn apart, and a difference between them is wobble or a change of silhouette, not a constant. With `kFlat` the first view is shown twice, so there is nothing to level. I therefore compute the correction for stereo photos and use 0 for the other two kinds.

I considered correcting each picture by its own measured difference. The two eyes see slightly different outlines, so that value would jitter by a pixel or so as the object turns, and the right half would jump against the left. The median over the series fits the physical cause better, and a few bad measurements do not disturb it. I also considered splitting the correction between the eyes, but the left view is the reference for steadying, so leaving its position alone keeps the two concerns apart.

The measurement can reuse `object_centre`. I want the centres of both eyes' views, so a small helper, `object_centres`, takes a pointer to the member of `Views` to look at. The left centres are then needed twice, once for steadying and once for levelling. `steadying_shifts` takes them as a parameter, so the left views are not scanned again. The values it receives are the ones it computes for itself now, so the steadying does not change.

A centre is a fair measure only when both views show about the same thing. If the photo's edge cuts the object in one view, or a stand is seen in one view but not in the other, the centre moves for a reason that has nothing to do with the lenses. `object_centre` already works out the share of the view that differs from the background, and I keep that share in `Centre`. A picture counts only when the smaller of its two shares is at least 0.8 of the larger. Shares of 0.10 and 0.09 pass, while 0.10 and 0.07 do not.

The series also has to give a clear answer. Pictures that pass must be more than half of all pictures, which is the same rule that the steadying uses for found objects. With 24 pictures, 12 usable ones give no correction and 13 are enough. I then sort the differences and compare the values at one quarter and three quarters of the list. If they are more than 4 pixels apart, the pictures disagree, fixed lenses are not the explanation, and the correction is 0.

The last guard is on size. A twin camera's lenses are nearly level, so a median beyond 5 percent of the picture height is more likely a wrong guess. With `kPictureHeightPx` at 768 the limit is 38.4 pixels. A median of 60 therefore leaves the right view where it is today, while 12 is corrected. I prefer returning 0 to clamping here, because a clamped wrong guess would still move the view by 38 pixels.

Direction and rounding need care. Rows count downwards, so a positive value means that the right view shows the object lower, and it has to be raised: the right half gets `dy - right_drop_px`. In the example above the right view moves by 3 - 12 = -9, which puts its centre at 253, the same row as the left one. The median is rounded to whole pixels by itself, before it meets `dy`. A difference of 0.3 pixels from compression noise thus becomes 0, and a level series is placed exactly as before. Adding the fraction to the unrounded shift could tip the rounding and move the right half by a pixel for no reason.

The sideways shift stays `dx` for both halves. The horizontal difference between the eyes is the depth itself, so removing it would flatten the picture. Raising or lowering the right view can leave a few empty rows at one end of it and, when the photo fills the full height, cut as many at the other end. `place` probably handles both already, since it has to do so for the steadying shift, and the 38.4 pixel limit keeps the amount small.

No caller has to do anything. The main program and the tests call `pictures_from_photos` with a folder, the options and the progress object, and that signature stays the same. I add no progress note, because the correction needs no decision from the user and extra messages would be a separate visible change. What a caller does notice is that the right halves of a misaligned stereo series come out at a different height.

A test should build 24 side-by-side photos with a bright object on a plain background, the right one 12 rows lower, and check that the object lies on the same row in both halves while its horizontal offset is kept. A second series with level eyes should give the same pictures as now. It is also worth pinning down that a difference of 60 rows is left alone, and that a series whose differences vary widely is left alone too.

@@ -119,6 +119,7 @@
     bool found = false;
     double x_px = 0;
     double y_px = 0;
+    double share = 0;  // the part of the view's pixels that differ
 };
 
 Centre object_centre(const Fitted& view) {
@@ -156,7 +157,7 @@
     }
     const double share = static_cast<double>(count) / (static_cast<double>(w) * h);
     if (share < 0.002 || share > 0.7) return {};
-    return {true, sum_x / static_cast<double>(count), sum_y / static_cast<double>(count)};
+    return {true, sum_x / static_cast<double>(count), sum_y / static_cast<double>(count), share};
 }
 
 // How far the content of `later` lies right of the same content in `earlier` (pixels, with
@@ -216,6 +217,14 @@
     Fitted first;
     Fitted second;
 };
+
+// Where the object is in one eye's view (&Views::first or &Views::second) of each picture.
+std::vector<Centre> object_centres(const std::vector<Views>& views, Fitted Views::*eye) {
+    std::vector<Centre> centres;
+    centres.reserve(views.size());
+    for (const Views& pair : views) centres.push_back(object_centre(pair.*eye));
+    return centres;
+}
 
 // The series' photos in the order of their names, each with its size.
 std::vector<PhotoShape> read_series(const std::filesystem::path& folder) {
@@ -306,9 +315,8 @@
 struct Shifts {
     std::vector<double> x, y;
 };
-Shifts steadying_shifts(const std::vector<Views>& views) {
-    std::vector<Centre> centres;
-    for (const Views& pair : views) centres.push_back(object_centre(pair.first));
+// `centres` are the object's in the left views.
+Shifts steadying_shifts(const std::vector<Views>& views, const std::vector<Centre>& centres) {
     const std::size_t count = views.size();
     Shifts shifts{std::vector<double>(count, 0), std::vector<double>(count, 0)};
     const std::size_t found = static_cast<std::size_t>(
@@ -348,10 +356,42 @@
     return shifts;
 }
 
-// The pictures: each pair's views side by side, moved by their shifts (a flat pair shows its
-// one view twice).
+// How much lower the right eye's views of a stereo series show the object than the left eye's
+// (pixels, with sign). A twin camera's lenses may point at slightly different heights, but they
+// are fixed to each other, so one number serves the whole series: the median over the pictures
+// whose two views show the object alike. 0 when those are half the pictures or fewer, when they
+// disagree, or when the difference is too large to come from the lenses.
+int right_eye_drop_px(const std::vector<Views>& views, const std::vector<Centre>& left_centres) {
+    const std::vector<Centre> right_centres = object_centres(views, &Views::second);
+    // A view that shows more or less than the other (the object cut by the photo's edge, a
+    // stand seen by one eye) has its centre elsewhere for that reason alone.
+    constexpr double kAlikeShare = 0.8;
+    std::vector<double> drops;
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const Centre& left = left_centres[k];
+        const Centre& right = right_centres[k];
+        if (!left.found || !right.found) continue;
+        if (std::min(left.share, right.share) < kAlikeShare * std::max(left.share, right.share)) {
+            continue;
+        }
+        drops.push_back(right.y_px - left.y_px);
+    }
+    if (drops.size() * 2 <= views.size()) return 0;
+    std::sort(drops.begin(), drops.end());
+    // Fixed lenses give nearly the same difference in each picture.
+    constexpr double kMaxSpreadPx = 4;
+    if (drops[drops.size() * 3 / 4] - drops[drops.size() / 4] > kMaxSpreadPx) return 0;
+    // The lenses are nearly level: a larger difference would be a wrong guess.
+    const double limit = 0.05 * kPictureHeightPx;
+    const double drop = drops[drops.size() / 2];
+    if (std::abs(drop) > limit) return 0;
+    return static_cast<int>(std::lround(drop));
+}
+
+// The pictures: each pair's views side by side, moved by their shifts, the right one raised by
+// `right_drop_px` besides, level with the left (a flat pair shows its one view twice).
 std::vector<Picture> composed_pictures(const std::vector<Views>& views, const Shifts& shifts,
-                                       PairKind kind) {
+                                       int right_drop_px, PairKind kind) {
     std::vector<Picture> pictures(views.size());
     for (std::size_t k = 0; k < views.size(); ++k) {
         Picture& picture = pictures[k];
@@ -360,7 +400,8 @@
         const int dy = static_cast<int>(std::lround(shifts.y[k]));
         const Fitted& right = kind == PairKind::kFlat ? views[k].first : views[k].second;
         place(views[k].first, 0, dx, dy, picture);
-        place(right, 1, dx, dy, picture);
+        // Across, both move alike: the difference between the eyes there is the depth.
+        place(right, 1, dx, dy - right_drop_px, picture);
     }
     return pictures;
 }
@@ -381,7 +422,13 @@
                       "view in both halves (flat)");
     }
     order_for_turn(plan, options, progress, views);
-    return composed_pictures(views, steadying_shifts(views), plan.kind);
+    const std::vector<Centre> left_centres = object_centres(views, &Views::first);
+    // Neighbouring photos come from one lens, and a flat pair has one view: only the two lenses
+    // of a stereo photo can be out of level throughout the series.
+    const int right_drop_px =
+        plan.kind == PairKind::kStereoPhotos ? right_eye_drop_px(views, left_centres) : 0;
+    return composed_pictures(views, steadying_shifts(views, left_centres), right_drop_px,
+                             plan.kind);
 }
 
 }  // namespace carousel::frames
